Once a user has dragged a divider in a panel group, there is no quick way back to the sizes the panels were specified with; they can only be dragged by eye. Double-clicking a divider with the left button should put the two visible panels beside it back to their specified sizes, as far as their limits and shared room allow, and leave the other panels alone. Two panels without an initial size should share their room evenly. The second press of such a double click should no longer start a drag. Ordinary dragging must keep working.

A divider in this file is a DividerHandle, and at present that class only paints. It sets WA_Hover, fills itself with the accent colour while the pointer is over it, and leaves all mouse handling to QSplitterHandle. The only gesture a divider understands is therefore a drag, and a drag has no memory of where the panel started.

A double click does nothing useful today. The default QWidget handling of a double click forwards it to mousePressEvent, so QSplitterHandle treats the second press as the beginning of another drag. If the hand moves slightly before the button is released, the divider moves slightly as well. The gesture is free to take over, and double-clicking a divider to reset it is a familiar convention.

The information needed for a reset is already stored. Each entry in panels_ holds its PanelSpec, with the optional initial size, the minimum and the optional maximum. What is missing is a path from the handle to that data. panels_ is private to PanelGroup, and I want to keep the class interface unchanged, so DividerHandle should receive a callback from createHandle. A lambda written inside that member function may use panels_ directly, and the handle only has to report which divider was clicked.

The handle finds its own number with splitter()->indexOf(this), because QSplitter accepts handles there as well as panels. The result is the index of the panel that follows the divider. Asking at click time is better than passing a number at construction, since createHandle runs while the panel is still being inserted. It relies on panels_ and the splitter having the same order, which the comment at the top already demands, and I extend that comment to cover dividers.

The simplest reset would be to apply the initial sizes to the whole group again. I reject that because a group may hold three or more panels, and someone who double-clicks one divider has not asked for the others to move. Instead I take the combined size of the two panels beside the divider, work out a new split of that sum, and write both values back through setSizes. Every other entry of the list goes back as it was read, so the other dividers have no reason to move.

The split follows from the two specs. If the panel before the divider has an initial size, it gets that size and the panel after it takes the remainder. If only the panel after the divider has one, the calculation runs the other way round. If neither has one, each gets half, because neither spec prefers a size and an even split is the neutral answer.

When both panels have an initial size, their sum may not match the room they currently share, so one of them has to give way. I let the earlier panel win instead of scaling both. Suppose the initial sizes are 200 and 260, and the second panel has grown to 360 because the divider after it was dragged. The room is 560, so resetting the first divider leaves 200 and 360. Scaling would push the first panel to about 243 although it was already correct. If a panel without an initial size follows, the later divider then brings the second panel back to 260.

The limits have to be part of the calculation. The first panel may not go below its own minimum, nor so low that the second would exceed its maximum, and the upper bound mirrors this. Clamping before calling setSizes keeps the sum of the pair intact. Otherwise QSplitter would correct an illegal size itself and might find the difference in a third panel. When the lower bound exceeds the upper bound, the shared room cannot satisfy both specs, and std::clamp must not be called with such bounds. The helper then returns no value and the sizes stay as they are.

The gallery gives a good example: its side panel has an initial size of 140 and limits of 100 to 220, next to a main column with a minimum of 120. Suppose the side panel has been dragged to 200 and the main column has 796, so the room is 996. Today a double click leaves 200 and 796. With the reset, the allowed range for the side panel is 100 to 220, the wanted 140 lies inside it, and the result is 140 and 856.

A tight case shows the clamp at work. Take a main panel with a minimum of 320 and no initial size, followed by a terminal with an initial size of 260 and limits of 120 to 650, and let them share 500. The main panel would be asked to take 240, which is below its minimum. Its range is 320 to 380, so it gets 320 and the terminal gets 180. The terminal misses its initial size, but both limits hold.

Hidden panels need some care. The panel directly before a divider in index order may be hidden, and the sidebar and the terminal are indeed toggled with set_panel_visible. The callback therefore walks backwards until it finds a visible panel, which is the one the user sees on the other side of the divider. If there is none, it returns without doing anything. The panel after the divider needs no such search, because QSplitter hides a divider along with the panel that follows it.

The awkward part is what happens while the button is still down. After the reset the divider may have moved well away from the pointer, and QSplitterHandle reacts to any move with the left button held by placing the divider at the pointer. One pixel of movement would undo the reset. I therefore ignore moves after a reset until the next left press. Clearing the flag on the press is more robust than clearing it on the release, because a release can get lost, for instance if the group is hidden in between. Double clicks with other buttons still go to the base class.

One difference from a drag is that setSizes does not emit splitterMoved. The sizes live in memory only, as the class comment in the header says, so there is probably no listener that depends on the signal. It still has to be checked if someone connects to it later. The minimum in my calculation is the one from the spec. For a panel whose minimum is 0, QSplitter still applies the widget's own minimum size hint after setSizes.

A test should show a group, change its sizes, double-click the divider and compare panel_size for both neighbours. The cases worth fixing are an initial size before the divider, one after it, none at all, and a room so tight that a minimum decides. A three-panel group should confirm that the uninvolved panel keeps its size, also with the middle panel hidden. One more case should send a move with the button held after the double click, then a fresh press and move, to show that the first is ignored and the second drags as usual.

@@ -3,40 +3,87 @@
  * before that the group has no settled extent to share out. Until then add_panel only sets limits
  * and records the panel; showEvent sets sized_ and applies the initial sizes, and a panel added
  * later applies them again to the whole group. Hiding a panel stores its size, and showing it
- * takes the room back from a panel without an initial size. An index into panels_ is also the
- * splitter's index, so panels must come in through add_panel.
+ * takes the room back from a panel without an initial size. Double-clicking a divider puts the two
+ * visible panels beside it back to their specs within the room they share. An index into panels_
+ * is also the splitter's index, both for the panel and for the divider before it, so panels must
+ * come in through add_panel.
  */
 #include "kelto-kit/panel_group.hpp"
 
 #include "kelto-kit/kit.hpp"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelto {
 namespace {
 
 constexpr int kHandleWidth = 4;
 
-// A thin drag strip: invisible at rest, the accent colour while hovered or dragged.
+// A thin drag strip: invisible at rest, the accent colour while hovered or dragged. A double click
+// with the left button calls on_reset with the divider's index in the splitter.
 class DividerHandle : public QSplitterHandle {
 public:
     // WA_Hover makes Qt repaint the strip when the pointer enters or leaves; without it the accent
     // colour would not appear and vanish on time.
-    DividerHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+    DividerHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void(int)> on_reset)
+        : QSplitterHandle(orientation, parent), on_reset_(std::move(on_reset)) {
         setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ignore_moves_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // Not passed on for the left button: the base class would start a drag with the second press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ignore_moves_ = true;
+        on_reset_(splitter()->indexOf(this));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignore_moves_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!underMouse()) return;
         QPainter painter(this);
         painter.fillRect(rect(), theme().color(ThemeColor::Accent));
     }
+
+private:
+    std::function<void(int)> on_reset_;
+    // Set by a reset until the next press: the strip may have moved away from the pointer, and a
+    // move with the button still down would drag it straight back.
+    bool ignore_moves_ = false;
 };
 
 int extent(const QWidget& widget, Qt::Orientation orientation) {
     return orientation == Qt::Horizontal ? widget.width() : widget.height();
+}
+
+// The size that the panel before a divider gets when the divider is reset; the panel after it gets
+// the remainder of room, the extent both share. Nothing if room cannot satisfy both panels' limits.
+std::optional<int> reset_size(const PanelSpec& before, const PanelSpec& after, int room) {
+    // If both panels have an initial size, the earlier one wins.
+    int wanted = room / 2;
+    if (before.initial) wanted = *before.initial;
+    else if (after.initial) wanted = room - *after.initial;
+    const int lowest = std::max(before.minimum, room - after.maximum.value_or(QWIDGETSIZE_MAX));
+    const int highest = std::min(before.maximum.value_or(QWIDGETSIZE_MAX), room - after.minimum);
+    if (lowest > highest) return std::nullopt;
+    return std::clamp(wanted, lowest, highest);
 }
 
 }  // namespace
@@ -49,7 +96,23 @@
     setOpaqueResize(true);
 }
 
-QSplitterHandle* PanelGroup::createHandle() { return new DividerHandle(orientation(), this); }
+QSplitterHandle* PanelGroup::createHandle() {
+    return new DividerHandle(orientation(), this, [this](int divider) {
+        // The divider stands before the panel of the same index; the panel on its other side is
+        // the nearest one that is not hidden.
+        int before = divider - 1;
+        while (before >= 0 && panels_[before].widget->isHidden()) --before;
+        if (before < 0) return;
+        QList<int> current = sizes();
+        const int room = current[before] + current[divider];
+        const std::optional<int> wanted = reset_size(panels_[before].spec, panels_[divider].spec, room);
+        if (!wanted) return;
+        // The sum of the two stays the same, so the other panels keep their sizes.
+        current[before] = *wanted;
+        current[divider] = room - *wanted;
+        setSizes(current);
+    });
+}
 
 int PanelGroup::add_panel(QWidget* panel, const PanelSpec& spec) {
     const int index = count();
